The sync coordinator tests never take what one device collects and write it into another, so nothing shows that a second device ends up with the same accounts, passwords, files and notebook setting. It is also untested what stays written when a later scope of a received map is damaged. The selection question is asked only of a map holding the vault, and malformed notes are missing from the emptiness cases. Please cover these, with and without a notebook password, because a mistake here costs a user data. The program itself should stay as it is.

The class comment describes the present pattern: a test seeds stores, calls collect or apply, and reads the results back. Each half is therefore judged against a map or a store written by hand. Nothing takes the map that collect really produces and gives it to apply, although that is the path a user's data follows between two devices.

That leaves room for a mistake on which the two halves disagree. If collect wrote a member in one form and apply read it in another, tests with hand-written maps would catch it only if their sample values happened to exercise the difference. A hand-over test needs no knowledge of the format, because it compares the stores at both ends.

The file contents deserve care here. Store files are arbitrary bytes that travel as Base64 text, and short ASCII samples such as VAULT do not need the plus sign or the slash. I use each byte value once, ascending for the notebook and descending for the vault. The vault then starts with the bytes FF FE FD, which become //79, while the notebook starts with 00 01 02, which become AAEC. The opposite orders also make an exchange of the two files visible.

For the second device I considered a separate fixture type with its own folder, messenger and secret host. All helpers of the class work on the members that init sets up, so such a type would have to duplicate them or force every test to name a device. Calling init a second time gives the same separation: a new temporary folder, a new messenger and a new host whose path points into the new folder. The map is a plain Json value held by the test, so it survives the change.

This makes the comment in init incomplete, since it speaks only of calls by QtTest. I extend it, and I mention the second call in the class comment as well, because a reader who sees init called from a test body will otherwise wonder whether it is a mistake.

The second device must not be blank when the map arrives, or leftovers could not show up. It gets an account with a password, a notebook file, the opposite requirePassword value and a stale unlock key. Before that, storedAccounts must be empty, which proves that the test has really left the first device.

The notebook setting decides whether the unlock key travels, so the hand-over runs for both values. With requirePassword false, the first device's unlock-key must replace stale. With requirePassword true, the map carries no key, and the second device must end with none at all. In both rows the account without a password stays without one, and local@example.org loses its secret along with its place in the list.

As a last check, the second device collects again and the dumped bytes must equal those of the map it received. This is stricter than comparing single fields, because it also covers member order and any field I do not name. It matters for a chain of devices, where a small change at each step would otherwise look like a new edit every time.

The next need is partial failure. The coordinator's header states that scopes are written in the order mail, notes, vault, and that a later scope's failure leaves the earlier ones written. I pin that with a map whose members stand in the reverse order, so that a loop over the map's own members would fail the test.

Take the row where the notebook text is @@ and the vault text is VkFVTFQ=. Apply must give unreadableNotesFile, the list must hold new@example.org alone, and both files must keep their LOCAL contents, since the vault comes after the damaged scope. In the other row the notebook text is TkVX and the vault text is !!. There the notebook file reads NEW, and only the vault keeps its old bytes.

Each row then applies the same map again with the damaged scope switched off. That must end without an error and write the remaining scopes, so the second apply turns LOCAL VAULT into VAULT only when the notebook was the damaged part. This says that damage in a scope the user has not chosen does not block the others, which is a natural way out for someone facing such a map.

The selection checks sit inside emptinessAndSelection, where they do not depend on the fetched row and so repeat identically for each one. They also use only a map with an empty vault object. With the present lines, a version of hasSelectedRemoteData that ignored notes would pass. I give selection its own table, in which {"notes":{}} with only notes chosen must be true, and the same map with mail and vault chosen must be false. Both existing vault checks remain as rows.

The table also holds a map with two members of which one is chosen, a full map with nothing chosen, and an empty map with everything chosen. Preferences go in as a KorvaSyncPreferences column, which reads better than three loose booleans. Since selection leaves the old function, I shorten its name to emptiness, which only QtTest looks up.

On emptiness itself, the comment says that a malformed member counts as data, but the nearby malformed rows cover mail and vault only. I add {"notes":5}, which must give false. I also add the full map of a device with nothing stored, which must be empty, and the same mail and notes members beside a vault file, which must not be. The last two show that the three members are judged together. All expectations follow from the stated contract and existing checks, so the program needs no change.

@@ -25,7 +25,9 @@
 // what it leaves on disk and in the secret store. Before each test, init rebuilds the folder, the
 // messenger and the secret host registered on it, so no test sees another's stores. The tests seed
 // stores through the mail repository, the secret wrappers and direct file writes, then call
-// collect or apply, and read the results back the same way. Refusals are compared by message text,
+// collect or apply, and read the results back the same way. The hand-over test calls init once more
+// between the two, which makes the object a second device with stores of its own. Refusals are
+// compared by message text,
 // which this helper takes out of the thrown Error; another exception type passes through it.
 template <typename F> QString failure(F &&f)
 {
@@ -68,6 +70,11 @@
     }
     QString notesFile() const { return data() + "/KorvaNot/notes.vault"; }
     QString vaultFile() const { return data() + "/KorvaKasa/vault.korva"; }
+    // The account list on disk, without taking over one from an older installation.
+    QList<mail::KorvaMailAccount> storedAccounts() const
+    {
+        return wait(mail::KorvaMailRepository(data(), false).loadAccounts());
+    }
 
     // Appends to the stored list without looking for duplicates. With std::nullopt as the password
     // the account is saved but no secret is written, which is how the tests get an account without
@@ -89,7 +96,8 @@
     void init()
     {
         // QtTest calls init before each test function and again before each data row, so the
-        // refusal rows also start from an empty folder.
+        // refusal rows also start from an empty folder. The hand-over test calls it itself to go on
+        // as a second device, which then knows nothing of the first one's stores.
         _base = std::make_unique<QTemporaryDir>();
         qputenv("LOCALAPPDATA", _base->path().toLocal8Bit());
         _messenger = std::make_unique<bridge::Messenger>();
@@ -202,6 +210,109 @@
         QCOMPARE(files::readAll(notesFile()), QByteArray("NEW"));
         QCOMPARE(wait(unlockStore().read()), QStringLiteral("fresh-key"));
         QCOMPARE(notes::KorvaNotesSecuritySettings::load(data()).requirePassword, false);
+    }
+
+    // What one device collects is applied on another. The notebook's setting decides whether its
+    // unlock key travels, so both values are handed over.
+    void handOverGivesTheSecondDeviceTheSameStores_data()
+    {
+        QTest::addColumn<bool>("requirePassword");
+        QTest::newRow("password-less notebook") << false;
+        QTest::newRow("notebook with a password") << true;
+    }
+    void handOverGivesTheSecondDeviceTheSameStores()
+    {
+        QFETCH(bool, requirePassword);
+        addAccount("Ayse@Example.org", QStringLiteral("gizli"));
+        addAccount("bora@example.org", std::nullopt);
+        // Every byte value once, so the Base64 text needs its whole alphabet; the opposite orders
+        // would show the two files being exchanged.
+        QByteArray notebookBytes;
+        QByteArray vaultBytes;
+        for (int byte = 0; byte < 256; ++byte) {
+            notebookBytes.append(static_cast<char>(byte));
+            vaultBytes.prepend(static_cast<char>(byte));
+        }
+        files::writeAtomic(notesFile(), notebookBytes);
+        files::writeAtomic(vaultFile(), vaultBytes);
+        notes::KorvaNotesSecuritySettings{requirePassword}.save(data());
+        wait(unlockStore().write(QStringLiteral("unlock-key")));
+        const auto sentAccounts = storedAccounts();
+        const Json sent = wait(coordinator().collect({true, true, true}));
+
+        init();
+        QVERIFY(storedAccounts().isEmpty());
+        // The second device has other stores and the opposite setting, so leftovers would show.
+        addAccount("local@example.org", QStringLiteral("local-secret"));
+        files::writeAtomic(notesFile(), "LOCAL NOTES");
+        notes::KorvaNotesSecuritySettings{!requirePassword}.save(data());
+        wait(unlockStore().write(QStringLiteral("stale")));
+        wait(coordinator().apply(sent, {true, true, true}));
+
+        QVERIFY(storedAccounts() == sentAccounts);
+        QCOMPARE(wait(mailSecrets().read("ayse@example.org")), QStringLiteral("gizli"));
+        QCOMPARE(wait(mailSecrets().read("bora@example.org")), std::nullopt);
+        QCOMPARE(wait(mailSecrets().read("local@example.org")), std::nullopt);
+        QCOMPARE(files::readAll(notesFile()), notebookBytes);
+        QCOMPARE(files::readAll(vaultFile()), vaultBytes);
+        QCOMPARE(notes::KorvaNotesSecuritySettings::load(data()).requirePassword, requirePassword);
+        // A notebook with a password leaves no key behind, not even the second device's old one.
+        if (requirePassword)
+            QCOMPARE(wait(unlockStore().read()), std::nullopt);
+        else
+            QCOMPARE(wait(unlockStore().read()), QStringLiteral("unlock-key"));
+        // The second device would hand on exactly what it received.
+        QCOMPARE(json::dump(wait(coordinator().collect({true, true, true}))), json::dump(sent));
+    }
+
+    // Scopes are written in the order mail, notes, vault, whatever the order in the map. A damaged
+    // one ends the apply there: the scopes before it stay written, those after it are not reached.
+    void applyStopsAtTheDamagedScope_data()
+    {
+        QTest::addColumn<QByteArray>("notesText");
+        QTest::addColumn<QByteArray>("vaultText");
+        QTest::addColumn<bool>("notesDamaged");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("notesAfter");
+        namespace m = coordinator_messages;
+        QTest::newRow("vault damaged") << QByteArray("TkVX") << QByteArray("!!") << false << m::unreadableVaultFile
+                                       << QByteArray("NEW");
+        QTest::newRow("notes damaged") << QByteArray("@@") << QByteArray("VkFVTFQ=") << true
+                                       << m::unreadableNotesFile << QByteArray("LOCAL NOTES");
+    }
+    void applyStopsAtTheDamagedScope()
+    {
+        QFETCH(QByteArray, notesText);
+        QFETCH(QByteArray, vaultText);
+        QFETCH(bool, notesDamaged);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, notesAfter);
+        addAccount("old@example.org", QStringLiteral("old-secret"));
+        files::writeAtomic(notesFile(), "LOCAL NOTES");
+        files::writeAtomic(vaultFile(), "LOCAL VAULT");
+        // The members stand in the reverse of the order in which they are written.
+        Json received = j(R"({
+            "vault":{},
+            "notes":{"requirePassword":true,"unlockSecret":null},
+            "mailAccounts":{"accounts":[{"email":"new@example.org","host":"imap.example.org"}],
+                            "credentials":{"new@example.org":"new-secret"}}})");
+        received["notes"]["vaultFile"] = notesText.toStdString();
+        received["vault"]["vaultFile"] = vaultText.toStdString();
+
+        QCOMPARE(failure([&] { wait(coordinator().apply(received, {true, true, true})); }), message);
+        const auto accounts = storedAccounts();
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts[0].email, QStringLiteral("new@example.org"));
+        QCOMPARE(wait(mailSecrets().read("new@example.org")), QStringLiteral("new-secret"));
+        QCOMPARE(wait(mailSecrets().read("old@example.org")), std::nullopt);
+        QCOMPARE(files::readAll(notesFile()), notesAfter);
+        QCOMPARE(files::readAll(vaultFile()), QByteArray("LOCAL VAULT"));
+
+        // With the damaged scope off, the same map is no error and the others are written.
+        QCOMPARE(failure([&] { wait(coordinator().apply(received, {true, !notesDamaged, notesDamaged})); }),
+                 QStringLiteral("no error"));
+        QCOMPARE(files::readAll(notesFile()), notesAfter);
+        QCOMPARE(files::readAll(vaultFile()), QByteArray(notesDamaged ? "VAULT" : "LOCAL VAULT"));
     }
 
     // Each row is a received map with one damaged member and the message it must give. A member of
@@ -261,7 +372,7 @@
     // Empty means well-formed members with no accounts and null files; a malformed member counts
     // as data. The password flag alone is not data, while a single account entry is, even one with
     // no fields.
-    void emptinessAndSelection_data()
+    void emptiness_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("empty");
@@ -272,18 +383,51 @@
         QTest::newRow("an account") << QByteArray(R"({"mailAccounts":{"accounts":[{}],"credentials":{}}})") << false;
         QTest::newRow("malformed mail") << QByteArray(R"({"mailAccounts":5})") << false;
         QTest::newRow("malformed vault") << QByteArray(R"({"vault":5})") << false;
+        QTest::newRow("malformed notes") << QByteArray(R"({"notes":5})") << false;
         QTest::newRow("vault file") << QByteArray(R"({"vault":{"vaultFile":"QQ=="}})") << false;
-    }
-    void emptinessAndSelection()
+        // The whole map of a device with nothing stored, then the same with one file in it.
+        QTest::newRow("all scopes empty")
+            << QByteArray(R"({"mailAccounts":{"accounts":[],"credentials":{}},"notes":{"vaultFile":null,)"
+                          R"("requirePassword":false,"unlockSecret":null},"vault":{"vaultFile":null}})")
+            << true;
+        QTest::newRow("only the vault filled")
+            << QByteArray(R"({"mailAccounts":{"accounts":[],"credentials":{}},"notes":{"vaultFile":null,)"
+                          R"("requirePassword":false,"unlockSecret":null},"vault":{"vaultFile":"QQ=="}})")
+            << false;
+    }
+    void emptiness()
     {
         QFETCH(QByteArray, data);
         QFETCH(bool, empty);
         QCOMPARE(KorvaSyncCoordinator::isLocalDataEmpty(Json::parse(data.toStdString())), empty);
-        // Selection looks only at whether a chosen member is present: the empty vault object is
-        // enough when vault is on, and is ignored when only mail and notes are.
-        const Json map = j(R"({"vault":{}})");
-        QVERIFY(KorvaSyncCoordinator::hasSelectedRemoteData(map, {false, false, true}));
-        QVERIFY(!KorvaSyncCoordinator::hasSelectedRemoteData(map, {true, true, false}));
+    }
+
+    // Selection looks only at whether a chosen member is present: an empty object is enough when
+    // its scope is on, and is ignored when only the other scopes are.
+    void selection_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<KorvaSyncPreferences>("chosen");
+        QTest::addColumn<bool>("selected");
+        using P = KorvaSyncPreferences;
+        QTest::newRow("mail chosen") << QByteArray(R"({"mailAccounts":{}})") << P{true, false, false} << true;
+        QTest::newRow("mail not chosen") << QByteArray(R"({"mailAccounts":{}})") << P{false, true, true} << false;
+        QTest::newRow("notes chosen") << QByteArray(R"({"notes":{}})") << P{false, true, false} << true;
+        QTest::newRow("notes not chosen") << QByteArray(R"({"notes":{}})") << P{true, false, true} << false;
+        QTest::newRow("vault chosen") << QByteArray(R"({"vault":{}})") << P{false, false, true} << true;
+        QTest::newRow("vault not chosen") << QByteArray(R"({"vault":{}})") << P{true, true, false} << false;
+        QTest::newRow("one of two chosen")
+            << QByteArray(R"({"mailAccounts":{},"vault":{}})") << P{false, true, true} << true;
+        QTest::newRow("nothing chosen")
+            << QByteArray(R"({"mailAccounts":{},"notes":{},"vault":{}})") << P{false, false, false} << false;
+        QTest::newRow("empty map") << QByteArray("{}") << P{true, true, true} << false;
+    }
+    void selection()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(KorvaSyncPreferences, chosen);
+        QFETCH(bool, selected);
+        QCOMPARE(KorvaSyncCoordinator::hasSelectedRemoteData(Json::parse(data.toStdString()), chosen), selected);
     }
 
     void syncStateAndPreferences()
